The printed day table gives stars earned, newcomers, guests, level-ups and badges per day, but no figures for the run as a whole, so a reader has to add them up by hand. Show these totals below the days when a run has more than one day.

`writeDayTable` prints a header and then one row for each element that `days()` returns, and it ends there. Five of the columns are amounts gained during a day: stars earned, newcomers, guests, level-ups and badges. For these, the run's total is a natural question, and the table makes the reader do the addition, which is tedious and easy to get wrong over many days.

The remaining columns are different. The end time, grade, met and residents values describe the state when a day closes, so adding them up would give meaningless numbers. I therefore sum just the five amounts in a small helper, `sumOfDays`, and leave the other cells of the closing row blank. The helper works on the same `Day` values that the rows print, so the sum always agrees with the figures above it. Counting again from the recorded events would mean a second set of rules that could drift away from the rows. I keep the result of `days()` in a local vector, so it is built once for both the rows and the sum.

Take two days with 1,500 and 2,750 stars earned and with 2 and 1 newcomers. At present the output ends after the row for day 2. With the new row, a line labelled `sum` follows, with 4,250 under stars earned and 3 under newcomers. A run of one day would only repeat its single row, so it gets no sum, and an empty list of days still prints the header alone.

The label has to fit the four-character day column, which `sum` does and `total` would not. The new format string must keep the same widths as the header and the rows. A test should pin down the five sums for a run of two days, the blank cells, and the missing sum row for a run of one day. Anything that reads the printed table line by line would notice the extra row, so that still has to be checked.

@@ -52,6 +52,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds up what the days gained. The other fields describe the moment a day ends and stay 0.
+SimReport::Day sumOfDays(const std::vector<SimReport::Day>& days) {
+    SimReport::Day sum{};
+    for (const SimReport::Day& day : days) {
+        sum.starsEarned += day.starsEarned;
+        sum.newcomers += day.newcomers;
+        sum.guests += day.guests;
+        sum.levelUps += day.levelUps;
+        sum.badges += day.badges;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -181,11 +194,19 @@
     std::fprintf(out, "%4s  %-16s  %5s  %25s  %4s  %9s  %9s  %6s  %9s  %6s\n", "day", "day ends",
                  "grade", "stars earned", "met", "residents", "newcomers", "guests", "level-ups",
                  "badges");
-    for (const Day& day : days()) {
+    const std::vector<Day> rows = days();
+    for (const Day& day : rows) {
         std::fprintf(out, "%4d  %-16s  %5d  %25s  %4zu  %9zu  %9d  %6d  %9d  %6d\n", day.day,
                      localTimeText(day.endTime).c_str(), day.grade,
                      TalUtils::commaFormat(day.starsEarned).c_str(), day.met, day.onPlanet,
                      day.newcomers, day.guests, day.levelUps, day.badges);
+    }
+    // The sum of a single day would only repeat its row.
+    if (rows.size() > 1) {
+        const Day sum = sumOfDays(rows);
+        std::fprintf(out, "%4s  %-16s  %5s  %25s  %4s  %9s  %9d  %6d  %9d  %6d\n", "sum", "", "",
+                     TalUtils::commaFormat(sum.starsEarned).c_str(), "", "", sum.newcomers,
+                     sum.guests, sum.levelUps, sum.badges);
     }
 }
 
